The rule that tells the store's own init string apart from the modem driver's strings is spelled out separately in reading the current string, writing a new one and listing a driver's strings. If one of these drifts from the others, the program could show, overwrite or send the wrong string. The rule should be stated once and followed by all three. Listing should also stop copying the complete set of values and re-reading their numeric names during sorting. Results, ordering, error outcomes and the registry layout must stay exactly as they are.

The store keeps its string among strings that belong to the modem driver, so the most important decision here is which value under "Init" belongs to whom. The rule is short: once the driver key has an "InitPrevious" subkey, the last value of "Init" is the store's, and the values before it are the driver's. An "Init" key without that subkey holds driver values only. A mistake in this rule means that a driver's own string is overwritten, or that a protocol string is listed as one of the driver's.

At present three functions work this out independently. ReadInitString returns early when the mark is missing, then returns early when "Init" is missing or empty, and finally takes init->values.back(). WriteInitString computes marked and combines it with !init.values.empty() to choose between the last value's name and NextFreeName. ReadDriverInitStrings copies the values, tests the mark and emptiness again, takes the last value and pops it.

The three versions agree today, so I am not correcting a wrong result. The weakness is that they agree only because three differently shaped conditions happen to be equivalent. Someone who adjusts one of them has no hint that two others must follow, and the damage would be quiet. For example, the Protocols page could read one value and then replace another.

I therefore want one function, SplitInit, that takes a driver node and returns the values by owner. Its result, InitValues, has a marked flag, a span over the driver's own values and a pointer to the store's value, which is null when there is none. The combined test of mark and non-empty values then exists only there, and the three operations ask for the part they need.

The flag and the pointer are both necessary, because they differ in one case. A driver key can have "InitPrevious" while "Init" is missing or empty, for instance after somebody clears the values by hand. There is then no store value to read or replace, but a write still has to record the previous string, because the present code does so whenever marked is true. Inferring the flag from a non-null pointer would lose that record.

I considered finding the store's value by something sturdier than its position, such as saving its name next to the mark or recognising the text. Saving a name would change the layout in the registry, which existing stores rely on. Recognising the text would be a guess, since a driver may have a similar command of its own. Position stays the criterion, and this work only gives it a single home.

A span and a pointer avoid copying, but they bring a lifetime condition. In the two readers they point into root, the local snapshot, which lives until the function returns. In the write path they point into the tree being changed, and AddSubkey moves sibling keys. The name for the new value therefore has to be settled as a std::string before the first AddSubkey call. After that, only the marked flag may be used, since it is a plain bool and does not depend on the tree.

That ordering is easier to follow in a function of its own, so the work on the driver node moves out of the lambda into PutInitString. The lambda keeps what concerns the registry call: finding the driver, setting noDriver when it is absent and returning the status. PutInitString takes the node, the text and the previous string. It sets the "Init" value first and then adds the mark, in the same order as now. NextFreeName takes a span of values instead of a key node, because at the moment of the call there may be no "Init" node yet.

Take a marked driver with "1" as AT<cr>, "2" as AT&FE0V1&C1&D2S0=0<cr> and "3" as AT&B2%B0\P1<cr>. The present ReadInitString gives the text of "3", and a write replaces the value named "3". With SplitInit, the driver span covers "1" and "2" and the store pointer refers to "3", so both outcomes are the same. Without the mark, the span covers all three values and the pointer is null. Reading then leaves store.current empty, and a write uses the name "4", as it does at present.

Listing has a second awkwardness. ReadDriverInitStrings copies the whole value vector, although the snapshot is already a private copy, and its comparator calls NameNumber on both names at every comparison. TextsInSendingOrder reads each string value's number once, pairs it with the text and sorts the pairs. The volume is small, so speed is not the main gain. What I like is that the ordering rule becomes a plain comparison of two integers.

Names that are not numbers must come after the numbered ones, in the order in which they were added. I give them the rank UINT32_MAX. NameNumber rejects names longer than nine characters, so a real number is at most 999999999 and cannot reach that rank. std::stable_sort keeps equal ranks in their incoming order, which covers the unnumbered names and also pairs such as "1" and "01", both of which have the number 1.

For example, suppose that an unmarked driver has string values named "10", "Note", "2" and "1", in that order. The present comparator sorts them to "1", "2", "10", "Note". The new ranks are 10, UINT32_MAX, 2 and 1, which sort to the same sequence. A value for which TextOf gives nothing is skipped today after sorting and will be skipped before it. That makes no difference, because leaving out an element does not alter the relative order of the rest.

The public functions keep their signatures, so the Protocols page, which reads and writes through them, and the probe tool, which lists a driver's strings, need no change. The cut to kInitStringLimit after reading stays in ReadInitString and is not moved into the split. Listing returns the protocol string uncut today, and sharing the cut would change what that caller gets. A store value that is not a string still reads as empty in one function and as an absent protocol in the other.

Tests should pin down the points where the three operations meet. With a marked driver, the value that is read, the value that is replaced and the value listed as protocol should be the same one. A marked driver without "Init" values should read as empty, and a write to it should create "1" and still record the previous string. A list with "10", "2" and a name that is not a number should fix the sending order. The existing tests for reading, writing and listing should pass as they are, since no result is meant to differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "isdn/init_string.h"
 #include "platform/ascii/ascii_text.h"
@@ -17,6 +19,29 @@
 constexpr std::string_view kInitKey = "Init";
 constexpr std::string_view kMarkKey = "InitPrevious";
 constexpr std::string_view kPreviousValue = "1";
+
+// The values of a driver's "Init" key by owner. They point into the driver's
+// node and are good until that node changes.
+struct InitValues {
+  bool marked = false;                  // the driver key has "InitPrevious"
+  std::span<const R::RegValue> driver;  // the driver's own, as they were added
+  const R::RegValue* store = nullptr;   // the store's; null when there is none
+};
+
+// Once "InitPrevious" exists, the last "Init" value is the store's; every
+// other value is the driver's own.
+InitValues SplitInit(const R::KeyNode& driver) {
+  InitValues split;
+  split.marked = driver.FindSubkey(kMarkKey) != nullptr;
+  if (const R::KeyNode* init = driver.FindSubkey(kInitKey)) {
+    split.driver = init->values;
+  }
+  if (split.marked && !split.driver.empty()) {
+    split.store = &split.driver.back();
+    split.driver = split.driver.first(split.driver.size() - 1);
+  }
+  return split;
+}
 
 // The driver key's path from the root of the store's content; none for a
 // key that the store could not hold.
@@ -62,12 +87,48 @@
 
 // One more than the highest number among the value names: never the name of
 // a value the driver has, and sent after all of them.
-std::string NextFreeName(const R::KeyNode& init) {
+std::string NextFreeName(std::span<const R::RegValue> values) {
   std::uint32_t highest = 0;
-  for (const R::RegValue& value : init.values) {
+  for (const R::RegValue& value : values) {
     highest = std::max(highest, NameNumber(value.name).value_or(0));
   }
   return std::to_string(highest + 1);
+}
+
+// The texts of the values as a dialler sends them: numbered values in the
+// order of their numbers, any others after them as they were added. Values
+// that are no strings are left out.
+std::vector<std::string> TextsInSendingOrder(std::span<const R::RegValue> values) {
+  constexpr std::uint32_t kUnnumbered = UINT32_MAX;  // above every NameNumber
+  std::vector<std::pair<std::uint32_t, std::string>> ranked;
+  for (const R::RegValue& value : values) {
+    if (std::optional<std::string> text = TextOf(value)) {
+      ranked.emplace_back(NameNumber(value.name).value_or(kUnnumbered), std::move(*text));
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> texts;
+  for (auto& entry : ranked) {
+    texts.push_back(std::move(entry.second));
+  }
+  return texts;
+}
+
+// Sets `text` as the store's string below the driver's node: in place of the
+// store's value, or after the driver's own when it has none yet. `previous`
+// is recorded only when the driver was marked before.
+void PutInitString(R::KeyNode& driver, std::string_view text, const std::string& previous) {
+  const InitValues before = SplitInit(driver);
+  const std::string name =
+      before.store != nullptr ? before.store->name : NextFreeName(before.driver);
+  // Adding a subkey moves its siblings: of `before`, only the flag is good
+  // from here on.
+  driver.AddSubkey(kInitKey).SetValue(R::RegValue::Text(name, std::string(text)));
+  R::KeyNode& mark = driver.AddSubkey(kMarkKey);
+  if (before.marked) {
+    mark.SetValue(R::RegValue::Text(std::string(kPreviousValue), previous));
+  }
 }
 
 const R::KeyNode* FindDriver(const R::KeyNode& root, std::string_view driverKey) {
@@ -94,14 +155,14 @@
   }
   const R::KeyNode root = registry->Snapshot();
   const R::KeyNode* driver = FindDriver(root, *driverKey);
-  if (driver == nullptr || driver->FindSubkey(kMarkKey) == nullptr) {
+  if (driver == nullptr) {
     return;
   }
-  const R::KeyNode* init = driver->FindSubkey(kInitKey);
-  if (init == nullptr || init->values.empty()) {
+  const InitValues init = SplitInit(*driver);
+  if (init.store == nullptr) {
     return;
   }
-  store.current = TextOf(init->values.back()).value_or(std::string());
+  store.current = TextOf(*init.store).value_or(std::string());
   if (store.current.size() > kInitStringLimit) {
     store.current.resize(kInitStringLimit);
   }
@@ -123,18 +184,7 @@
       noDriver = true;
       return R::ERROR_FILE_NOT_FOUND;
     }
-    const bool marked = driver->FindSubkey(kMarkKey) != nullptr;
-    {
-      R::KeyNode& init = driver->AddSubkey(kInitKey);
-      const std::string name =
-          marked && !init.values.empty() ? init.values.back().name : NextFreeName(init);
-      init.SetValue(R::RegValue::Text(name, std::string(text)));
-    }
-    // Adding a subkey moves its siblings: "Init" is not touched from here on.
-    R::KeyNode& mark = driver->AddSubkey(kMarkKey);
-    if (marked) {
-      mark.SetValue(R::RegValue::Text(std::string(kPreviousValue), store.previous));
-    }
+    PutInitString(*driver, text, store.previous);
     return R::ERROR_SUCCESS;
   });
   if (status != R::ERROR_SUCCESS) {
@@ -152,30 +202,11 @@
   if (driver == nullptr) {
     return std::nullopt;
   }
+  const InitValues init = SplitInit(*driver);
   DriverInitStrings strings;
-  const R::KeyNode* init = driver->FindSubkey(kInitKey);
-  if (init == nullptr) {
-    return strings;
-  }
-  std::vector<R::RegValue> values = init->values;
-  if (driver->FindSubkey(kMarkKey) != nullptr && !values.empty()) {
-    strings.protocol = TextOf(values.back());
-    values.pop_back();
-  }
-  // Numbered values in the order of their numbers, any others after them as
-  // they were added.
-  std::stable_sort(values.begin(), values.end(), [](const R::RegValue& a, const R::RegValue& b) {
-    const std::optional<std::uint32_t> left = NameNumber(a.name);
-    const std::optional<std::uint32_t> right = NameNumber(b.name);
-    if (left && right) {
-      return *left < *right;
-    }
-    return left.has_value() && !right.has_value();
-  });
-  for (const R::RegValue& value : values) {
-    if (std::optional<std::string> text = TextOf(value)) {
-      strings.driver.push_back(std::move(*text));
-    }
+  strings.driver = TextsInSendingOrder(init.driver);
+  if (init.store != nullptr) {
+    strings.protocol = TextOf(*init.store);
   }
   return strings;
 }
